The branch strip test checks the loss, imbalance, warning and diaphragm message of a walked exhaust network only when the spinner goes up to a branch. On the way down it checks just the final number and the message, so wrong figures there would pass. Check both branches on the way down too, including once a correction has given branch 2 a diaphragm.

The loop in this test calls clickUp for branch 1 and branch 2, and after each click it compares the number, the loss, the imbalance, the warning dialog and the diaphragm label. The way back is much weaker. Three clickDown calls run in a row, and then only the number "0" and the single onlyBranches(2) message are checked. The comment there says that positions 2 and 1 are shown on the way down, but no expectation proves it.

Suppose a click down from 2 to 1 left branch 2's figures on the strip, so that the loss stayed at 3.2621 and the imbalance at -94.264 %. The present lines accept that, because the next click moves to 0 and the number and message still match. With the full comparison after each click, the same state fails, because branch 1 must show 44.727 and 107.8305 % with the warning visible. For the click from 3 to 2 the expected values are 3.2621 and -94.264 %, with the warning hidden.

I turn the loop body into a local lambda that takes the arrow and the expected figures, so both directions go through exactly the same checks. Copying the expectations into a second loop would let the two versions drift apart. A separate test would have to walk the whole network again just to reach the same state. A small local enum for the arrow reads better at the call than a bool, and the trace text names the direction, so a failure says which click went wrong. The lambda still writes "before" into the diaphragm label and hides the warning ahead of each click, so neither can pass on what an earlier click left behind.

The lambda must not clear the recorded messages, because the existing check of exactly one message after the descent has to keep its meaning. I also expect no messages after positions 2 and 1, which ties that one message to position 0. The descent still ends at 0 after three clicks, and branch 1 is still the last branch reviewed before it, so the correction that follows should start from the same window state as today.

The original figures of this network leave one gap: neither branch is expected to show a diaphragm there. After the added 10 Pa, branch 2 has a loss of 27.2606, an imbalance of -52.0654 % and the 170,657 mm diaphragm on section 6. Stepping down to branch 1 at that point must clear the label, since its imbalance is positive, and stepping up must bring the message back. This relies on branch 1's total and its joined path staying as they were. The corrections touch section 6 only, and the test already pins the path losses of sections 1 to 5 after the first of them, so that is probably safe.

@@ -88,16 +88,19 @@
         const char* totalLoss;
         const char* imbalance;  // against the joined path before the junction, in percent
     };
-    // The strip shows branch 2, closed last; the spinner goes down to 1 and up to 2 again.
-    clickDown(ui().branchSpinner);
-    clickDown(ui().branchSpinner);
-    dialogs.clear();
-    for (const Shown expected : {Shown{1, "44.727", "107.8305"}, Shown{2, "3.2621", "-94.264"}}) {
+    const Shown branch1{1, "44.727", "107.8305"};
+    const Shown branch2{2, "3.2621", "-94.264"};
+    enum class Arrow { Up, Down };
+    // One press of the arrow brings the branch onto the strip, with the same figures either way.
+    const auto expectShownAfter = [&](Arrow arrow, const Shown& expected) {
         const int b = expected.branch;
-        SCOPED_TRACE("branch " + std::to_string(b));
+        SCOPED_TRACE((arrow == Arrow::Up ? "up to branch " : "down to branch ") + std::to_string(b));
         ui().diaphragmLabel->setText("before");
         warningDialog().hide();
-        clickUp(ui().branchSpinner);
+        if (arrow == Arrow::Up)
+            clickUp(ui().branchSpinner);
+        else
+            clickDown(ui().branchSpinner);
 
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         EXPECT_EQ(ui().branchNumberEdit->text(), QString::number(b));
@@ -109,7 +112,13 @@
         const bool bored = imbalance < Currency{} && net().sections[last].diameter > net().diaphragmDiameter[b];
         EXPECT_EQ(ui().diaphragmLabel->text(),
                   bored ? diaphragmMessage(currencyText(net().diaphragmDiameter[b]), last) : QString());
-    }
+    };
+    // The strip shows branch 2, closed last; the spinner goes down past 1 and up to 2 again.
+    clickDown(ui().branchSpinner);
+    clickDown(ui().branchSpinner);
+    dialogs.clear();
+    expectShownAfter(Arrow::Up, branch1);
+    expectShownAfter(Arrow::Up, branch2);
 
     const QString total = ui().branchLossLabel->text();
     clickUp(ui().branchSpinner);
@@ -118,10 +127,12 @@
     EXPECT_EQ(ui().branchLossLabel->text(), total);
 
     dialogs.clear();
-    for (int i = 0; i < 3; ++i)
-        clickDown(ui().branchSpinner);
+    // Positions 2 and 1 are shown on the way down as on the way up; 0 has the message.
+    expectShownAfter(Arrow::Down, branch2);
+    expectShownAfter(Arrow::Down, branch1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    clickDown(ui().branchSpinner);
     EXPECT_EQ(ui().branchNumberEdit->text(), "0");
-    // Positions 2 and 1 are shown on the way down; 0 has the message.
     EXPECT_EQ(dialogs.messages, QStringList{onlyBranches(2)});
 
     // A correction of the branch being calculated moves its total; with the spinner away from
@@ -157,6 +168,11 @@
     EXPECT_EQ(ui().branchLossLabel->text(), "27,2606");
     EXPECT_EQ(ui().imbalanceLabel->text(), "-52,0654 %");
     // Residual 56.8704 - 27.2606 over the 12.3525 Pa of a 225 mm duct.
+    EXPECT_EQ(ui().diaphragmLabel->text(), diaphragmMessage("170,657", 6));
+
+    // Stepping down to branch 1 takes the diaphragm off the strip; stepping up brings it back.
+    expectShownAfter(Arrow::Down, branch1);
+    expectShownAfter(Arrow::Up, Shown{2, "27.2606", "-52.0654"});
     EXPECT_EQ(ui().diaphragmLabel->text(), diaphragmMessage("170,657", 6));
 }
 
